The dash atlas exists to hold the two patterns that a cross-faded dashed line mixes, yet the tests never look at the pixels of an entry whose two arrays differ. If the second array overwrote the first, or landed in the wrong rows, they would stay green.

Please cover cross-faded pairs for butt and round caps. Each array should fill its own rows with the same pixels it gives when it is not cross-faded, and leftover round-cap rows should stay empty. A pair requested in the opposite order should also be its own pending entry.

An entry in the dash atlas carries two positions, from and to, and one image that both patterns share. When the two arrays differ, the image has to hold both patterns at once, and that is the situation the atlas is made for. The tests touch it only lightly. The sharing test does request {1, 2} with {3, 4}, but there it compares entry addresses and reads pendingCount(), so the pixels of that pair are never read.

The risk sits in the row offset. The header says that rasterizeDashPattern writes one array into the image from row y0 on, so a cross-faded entry probably needs two such calls with different offsets. If the second call used the first call's offset, the second array would overwrite the first and leave its own rows empty. Pixel checks on a pair of equal arrays cannot reveal this, because such a pair needs only one set of rows.

For butt caps I take {1, 1} and {1, 3}. Their totals are 2 and 4, so their dashes cover different shares of the 256 pixels, and a mix-up between the rows shows. I expect an image of two rows, with from at {2, 0.5, 0.25} and to at {4, 0.5, 0.75}, because height and y are fractions of the texture height and the centres of the two rows lie at 0.5 and 1.5 out of 2.

The values in the second row follow by hand. An array of total 4 spread over 256 pixels gives 64 pixels a unit, so the dash runs from 0 to 64 and the gap from 64 to 256. Pixel 32 is 32 pixels inside the dash, which gives 128 + 32 = 160. Pixel 160 is the middle of the gap, 96 pixels from either end, which gives 128 - 96 = 32. Pixels 0 and 64 lie on the ends of the dash and give 128. If the first array were in that row instead, pixel 32 would still read 160, but pixel 64 would read 192, so the check at the end of the dash is one that tells the two apart.

A few hand-computed pixels do not prove a whole row, so I also compare complete rows with entries made from each array paired with itself. That is a better reference than repeating the distance formula in the test, because it states the property that matters: cross-fading changes where a pattern is stored and not what it contains. A small helper that collects one row through pixel() keeps the bounds check of at(), and a vector comparison prints the first bytes of both rows on failure. Calling rasterizeDashPattern directly is the other option, but it would bypass the choice of offsets in getDashPattern, and that choice is what needs checking.

For round caps the same pair should give 32 rows. Rows 0 to 14 must equal the first array's own rows, and rows 15 to 29 must equal the second array's. Rows 30 and 31 belong to neither array and should be all zeros. I assert the height before reading, so a wrong image size stops the test with a clear message instead of an exception from at(). Holding several entries by reference is safe, because the atlas keeps them in a std::map, whose insertions do not move existing elements.

The order of the pair matters as well. Fading from {3, 4} to {1, 2} has its from and to positions exchanged, so it cannot reuse the entry for {1, 2} to {3, 4}. At present the sharing test ends its entry checks with a pending count of 2, after the butt and round requests. Requesting the reversed butt pair should give another address than a and raise the count to 3. If the key ignored the order, the request would return a, and both new checks would fail.

Nothing in the atlas itself has to change, and the existing expectations stay as they are. The expected two-row height for butt caps rests on one row for each array, which I infer from the fractions in LinePatternPos and the way round caps divide their rows, so it is the expectation to confirm first when the tests run.

@@ -16,6 +16,14 @@
 std::uint8_t pixel(const DashPatternEntry& entry, std::uint32_t x, std::uint32_t y) {
     const AlphaImage& image = *entry.getImage();
     return image.data.at(std::size_t(y) * image.width + x);
+}
+
+// A whole row, to compare the rows of different entries.
+std::vector<std::uint8_t> rowPixels(const DashPatternEntry& entry, std::uint32_t y) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t x = 0; x < entry.getImage()->width; ++x)
+        bytes.push_back(pixel(entry, x, y));
+    return bytes;
 }
 
 }  // namespace
@@ -37,6 +45,23 @@
         const int expected = x <= 128 ? 128 + int(std::min(x, 128 - x)) : 128 - int(std::min(x - 128, 256 - x));
         EXPECT_EQ(std::clamp(expected, 0, 255), pixel(entry, x, 0)) << x;
     }
+}
+
+TEST(DashPatternAtlas, CrossFadedButtCapPatternsTakeOneRowEach) {
+    DashPatternAtlas atlas;
+    const DashPatternEntry& fade = atlas.getDashPattern({1, 1}, {1, 3}, butt);
+    ASSERT_TRUE(fade.getImage());
+    ASSERT_EQ(2u, fade.getImage()->height);
+    EXPECT_EQ((LinePatternPos{2, 0.5f, 0.25f}), fade.from);
+    EXPECT_EQ((LinePatternPos{4, 0.5f, 0.75f}), fade.to);
+    // The second row is stretched by its own total: a dash up to 64, then the gap.
+    EXPECT_EQ(128, pixel(fade, 0, 1));
+    EXPECT_EQ(160, pixel(fade, 32, 1));
+    EXPECT_EQ(128, pixel(fade, 64, 1));
+    EXPECT_EQ(32, pixel(fade, 160, 1));
+    // Each row holds what its array gives without a cross-fade.
+    EXPECT_EQ(rowPixels(atlas.getDashPattern({1, 1}, {1, 1}, butt), 0), rowPixels(fade, 0));
+    EXPECT_EQ(rowPixels(atlas.getDashPattern({1, 3}, {1, 3}, butt), 0), rowPixels(fade, 1));
 }
 
 TEST(DashPatternAtlas, RoundCapsUseFifteenRowsPerArray) {
@@ -68,6 +93,23 @@
     // Row 15 of a 16-row texture is left empty.
     for (std::uint32_t x = 0; x < 256; ++x)
         EXPECT_EQ(0, pixel(entry, x, 15));
+}
+
+TEST(DashPatternAtlas, CrossFadedRoundCapPatternsStackTheirRows) {
+    DashPatternAtlas atlas;
+    const DashPatternEntry& fade = atlas.getDashPattern({1, 1}, {1, 3}, roundCap);
+    const DashPatternEntry& first = atlas.getDashPattern({1, 1}, {1, 1}, roundCap);
+    const DashPatternEntry& second = atlas.getDashPattern({1, 3}, {1, 3}, roundCap);
+    ASSERT_TRUE(fade.getImage());
+    ASSERT_EQ(32u, fade.getImage()->height);
+    for (std::uint32_t y = 0; y < 15; ++y) {
+        EXPECT_EQ(rowPixels(first, y), rowPixels(fade, y)) << y;
+        EXPECT_EQ(rowPixels(second, y), rowPixels(fade, y + 15)) << y;
+    }
+    // Rows 30 and 31 belong to neither array.
+    const std::vector<std::uint8_t> empty(256, 0);
+    EXPECT_EQ(empty, rowPixels(fade, 30));
+    EXPECT_EQ(empty, rowPixels(fade, 31));
 }
 
 TEST(DashPatternAtlas, OneElementLogsAndDrawsNothing) {
@@ -108,6 +150,10 @@
     DashPatternEntry& other = atlas.getDashPattern({1, 2}, {3, 4}, roundCap);
     EXPECT_NE(&a, &other);
     EXPECT_EQ(2u, atlas.pendingCount());
+    // The order of the pair counts: fading back is a pattern of its own.
+    DashPatternEntry& reversed = atlas.getDashPattern({3, 4}, {1, 2}, butt);
+    EXPECT_NE(&a, &reversed);
+    EXPECT_EQ(3u, atlas.pendingCount());
     // Signed zeros share a key.
     EXPECT_EQ(DashPatternAtlas::patternKey({0.0f, 1}, {1, 1}, 0), DashPatternAtlas::patternKey({-0.0f, 1}, {1, 1}, 0));
     EXPECT_NE(DashPatternAtlas::patternKey({1, 2}, {1, 2}, 0), DashPatternAtlas::patternKey({2, 1}, {1, 2}, 0));
